The wire tests check the format only at sample points. The SpanKind checks cover only a few of its tags, so two kinds could swap places in the middle unnoticed. Of the error kinds, only not-found has its bytes checked. Truncated input is tried at a few chosen lengths.

Please pin the whole SpanKind order, all five error kinds and the full tag range of the plain enums tested here. Representative records and events should be refused at every shorter length and with one byte too many. Optional tag bytes other than 0 and 1, and doubles' exact bytes, need checks too.

These tests guard a binary format that two halves of a program must agree on, byte for byte. A mistake here is rarely loud: a shifted tag is still a valid tag, and a reader that stops early may still return a value. So I look for properties that the present examples leave free, and I find two groups: the tags in the middle of an enum, and the places where input can end.

The clearest case is SpanKind. The attachment test checks TableRow as 0x14 and FrontMatter as 1, and the HighlightSpan example right after them carries ItemId as 0x13. The enum's own header says that declaration order is the wire order and must not change. If somebody exchanges Emphasis and Strong, those three checks still hold, because neither end moves and ItemId keeps its place.

With the declared order, Emphasis is the fifth kind and crosses as 0, 0, 0, 5, and Strong crosses as 0, 0, 0, 6. After such an exchange, Strong would be written as 5, and the other side would show strong text as emphasis. I therefore write out all twenty kinds in order and compare each one with a running tag. The list has to spell out the names, since a loop over numbers alone would follow the reordered enum and notice nothing.

AgendoError has the same weakness in a smaller form. The present line encodes only not_found("ab") and expects tag 3, followed by the counted message. The Kind enum declares Io, InvalidName, NotFound, AlreadyExists and Invalid in that order, and its comment makes that order the wire order. Exchanging AlreadyExists and Invalid leaves NotFound at 3, so the present check stays green while two kinds change meaning.

I keep the not_found line, because it also exercises the factory function, and follow it with a loop over the five kinds. Each kind is built through the public constructor with the same message "ab", so only the fourth byte varies, from 1 to 5. This stays in the writing direction, because an AgendoError crosses only outwards and its Wire specialisation has no read function.

For the plain enums, the table of refused reads has a complementary gap. A row such as the one for ItemFilter 4 proves that 4 is refused, but it does not prove that 3 is accepted. If the case count were wrongly 2, that row would still pass with the same message. To pin a range, a test has to show acceptance up to the last case and refusal just after it.

A small helper, expect_enum_tags, does that for one enum. It sends each tag from 1 to the given count through expect_wire_form, which checks both directions, and then expects 0 and the tag after the last to be refused with the enum's name in the message. For ItemFilter with a count of 3, tags 1, 2 and 3 must pass, and 0 and 4 must fail with "Invalid ItemFilter enum value: 0" and "Invalid ItemFilter enum value: 4".

The counts could be taken from EnumInfo, where the reader gets them. I decide against that, because a test that borrows the count from the code under test agrees with any mistake in it. A literal number in the test means that a new case has to be acknowledged in one more line, which is the right amount of friction for a wire format. The existing rows in the table stay, as they document individual failures in a readable way.

The second group is about where a value ends. A prefix of a valid form contains the same leading bytes, so a correct reader makes the same decisions until it asks for a byte that is missing. It follows that every proper prefix must be refused for want of bytes, whatever the type. That property needs no expected table, so one helper, expect_exact_end, can apply it to any value that has both a writer and a reader.

Take FrontMatterEdit{5, 3, "abc"}, which is fifteen bytes long: two four-byte numbers, a four-byte count and three letters. Cut to fourteen bytes, it must fail with "not enough bytes remaining in buffer (2 < 3)", and cut to four bytes with "(0 < 4)". The helper tries all lengths from 0 to 14. It then appends one zero byte and expects "junk data left in buffer after lifting (count: 1)", so the end is fixed from both sides.

For the cuts I compare only the beginning of the message, up to the opening parenthesis. The two numbers depend on the field in which the cut falls, and computing them generically would mean rebuilding the reader inside the test. The beginning is still strict enough: a successful read, an enum complaint or a Boolean complaint all fail the check. The failure text gives the length tried and the reason received, so a broken cut can be found at once.

I choose values with varied layouts for this: a bare enum, a present optional, nested records, lists, and events whose fields follow the case tag directly. The events matter most, because no length stands between the tag and the fields. AgendoError cannot take part, since it is never read. These checks belong in a test of their own, so that the byte examples remain a plain description of the format.

Two reasons in the shared wire code deserve rows in the table of refused reads. An optional whose first byte is neither 0 nor 1 fails with "unexpected tag byte for Option", and I add that for 2, for 255, and for 2 in the first field of InitResult. A list that announces one SelftestStep and then ends must fail on the step's four-byte number with "(0 < 4)", which shows that the count is not simply believed.

The test for doubles is called DoublesCrossAsTheirBits, yet of the doubles it looks only at whether a NaN is still a NaN and whether the sign survives. A reader that replaced one NaN pattern with another would pass. Encoding the value that was read and comparing it with the first bytes checks the bits themselves, without running into NaN being unequal to itself. The present three expectations stay, the comment above the test has to mention the comparison, and ModelInfo gets the same check of its end. The library code needs no change for any of this, because each expectation follows from the rules that its headers state.

@@ -1,5 +1,6 @@
 // The core's wire form of the interface's records and enums: the byte
-// examples, and the exact reasons for bytes it refuses.
+// examples, the tag ranges of the enums, the reasons for bytes it refuses, and
+// that a form cut short at any byte is one of them.
 #include "agendo_core_wire.h"
 #include "markdown/highlight.h"
 #include "bridge/wire_fixtures.h"
@@ -7,11 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace agendo;
 using namespace agendo::bridge;
 using namespace agendo::test;
+
+namespace {
+
+// Tags 1 to `case_count` are read as the cases in their order and written back unchanged; the tags
+// on either side of that range are refused under `name`. The count is given by the test rather than
+// taken from EnumInfo, which is what the reader itself goes by.
+template <class E>
+void expect_enum_tags(const std::string& name, std::uint8_t case_count)
+{
+    SCOPED_TRACE(name);
+    for (std::uint8_t tag = 1; tag <= case_count; ++tag) {
+        expect_wire_form(E(tag - 1), {0, 0, 0, tag});
+    }
+    const auto read = [](std::span<const std::uint8_t> bytes) { read_whole<E>(bytes); };
+    const std::uint8_t past = std::uint8_t(case_count + 1);
+    const RefusedRead outside[] = {
+        {"tag before the first", {0, 0, 0, 0}, read, "Invalid " + name + " enum value: 0"},
+        {"tag after the last", {0, 0, 0, past}, read, "Invalid " + name + " enum value: " + std::to_string(past)},
+    };
+    expect_refused(outside);
+}
+
+// Reading stops exactly at the last byte of `value`'s wire form: every shorter start of the form
+// lacks bytes, and one byte after it is left over.
+template <class T>
+void expect_exact_end(const T& value)
+{
+    const Bytes form = encode(value);
+    const auto refusal = [](std::span<const std::uint8_t> bytes) -> std::string {
+        try {
+            read_whole<T>(bytes);
+        } catch (const LiftError& error) {
+            return error.what();
+        }
+        return "read succeeded";
+    };
+    for (std::size_t length = 0; length < form.size(); ++length) {
+        // The numbers that end the message depend on the field the cut falls in.
+        const std::string reason = refusal(std::span<const std::uint8_t>(form).first(length));
+        EXPECT_TRUE(reason.starts_with("not enough bytes remaining in buffer ("))
+            << length << " of " << form.size() << " bytes: " << reason;
+    }
+    Bytes longer = form;
+    longer.push_back(0);
+    EXPECT_EQ(refusal(longer), "junk data left in buffer after lifting (count: 1)");
+}
+
+}  // namespace
 
 
 // An enum crosses as a four-byte big-endian tag that counts its cases from 1, so Bug, the second
@@ -32,6 +87,13 @@
     // Checked in the writing direction alone: tag 3 for the kind, then the message as a counted
     // string.
     EXPECT_EQ(encode(AgendoError::not_found("ab")), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 0x61, 0x62}));
+    // All five kinds in the order of their tags, written in the same way.
+    using Kind = AgendoError::Kind;
+    std::uint8_t kind_tag = 0;
+    for (const Kind kind : {Kind::Io, Kind::InvalidName, Kind::NotFound, Kind::AlreadyExists, Kind::Invalid}) {
+        ++kind_tag;
+        EXPECT_EQ(encode(AgendoError(kind, "ab")), (Bytes{0, 0, 0, kind_tag, 0, 0, 0, 2, 0x61, 0x62}));
+    }
     // Five zero bytes from two fields: one byte for the absent optional record, then the four-byte
     // count of an empty list.
     expect_wire_form(InitResult{}, {0, 0, 0, 0, 0});
@@ -48,6 +110,20 @@
     expect_wire_form(AttachmentKind::PowerPoint, {0, 0, 0, 4});
     expect_wire_form(SpanKind::TableRow, {0, 0, 0, 0x14});
     expect_wire_form(SpanKind::FrontMatter, {0, 0, 0, 1});
+    // All the kinds in the order of their tags. Two kinds exchanged in the middle of the enum would
+    // keep both ends in place and every tag valid, so the order is spelled out here by name.
+    const SpanKind span_kinds[] = {
+        SpanKind::FrontMatter,   SpanKind::Heading1,    SpanKind::Heading2,      SpanKind::Heading3,
+        SpanKind::Emphasis,      SpanKind::Strong,      SpanKind::Strikethrough, SpanKind::InlineCode,
+        SpanKind::CodeBlock,     SpanKind::DiagramBlock, SpanKind::Link,         SpanKind::Image,
+        SpanKind::ListMarker,    SpanKind::TaskUnchecked, SpanKind::TaskChecked, SpanKind::BlockQuote,
+        SpanKind::Rule,          SpanKind::Html,        SpanKind::ItemId,        SpanKind::TableRow,
+    };
+    std::uint8_t span_tag = 0;
+    for (const SpanKind kind : span_kinds) {
+        ++span_tag;
+        expect_wire_form(kind, {0, 0, 0, span_tag});
+    }
     // Always 20 bytes: four offsets and the tag.
     expect_wire_form(HighlightSpan{1, 3, 1, 2, SpanKind::ItemId},
                      {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x13});
@@ -109,6 +185,42 @@
     // 3.
     expect_wire_form(std::vector<SelftestStep>{{3, "Step", false, "why"}},
                      concat({{0, 0, 0, 1, 0, 0, 0, 3}, text("Step"), {0}, text("why")}));
+}
+
+// The byte examples show single tags; here each enum is walked from its first case to its last.
+TEST(BridgeRecords, EnumTagsRunFromOneToTheLastCase)
+{
+    expect_enum_tags<ItemType>("ItemType", 3);
+    expect_enum_tags<FolderKind>("FolderKind", 5);
+    expect_enum_tags<ItemFilter>("ItemFilter", 3);
+    expect_enum_tags<AttachmentKind>("AttachmentKind", 10);
+    expect_enum_tags<SpanKind>("SpanKind", 20);
+    expect_enum_tags<AiErrorKind>("AiErrorKind", 7);
+    expect_enum_tags<KeySource>("KeySource", 3);
+}
+
+// Nothing on the wire says how long a record or an event is, so its reader alone decides where it
+// ends. The values are chosen for their different layouts.
+TEST(BridgeRecords, FormsEndAtTheirLastByte)
+{
+    expect_exact_end(ItemType::Bug);
+    expect_exact_end(std::optional<ItemType>(ItemType::Task));
+    expect_exact_end(FrontMatterEdit{5, 3, "abc"});
+    expect_exact_end(InitResult{SpecFile{"spec.md", "", "R", true}, {}});
+    expect_exact_end(DuplicateId{"BUG-0001", {"a.md", "b.md"}});
+    expect_exact_end(HighlightSpan{1, 3, 1, 2, SpanKind::ItemId});
+    expect_exact_end(AttachmentInfo{"images/a.png", AttachmentKind::Image, 256, "2025-01-02", "", false});
+    expect_exact_end(FileDecision{"a.md", {2, 0}});
+    expect_exact_end(AiSettings{});
+    expect_exact_end(KeyStatus{true, "abcd", KeySource::Environment, "d"});
+    expect_exact_end(std::vector<SelftestStep>{{3, "Step", false, "why"}});
+
+    using Event = AssistantEvent;
+    expect_exact_end(Event{Event::Finished{true}});
+    expect_exact_end(Event{Event::Cost{0.5}});
+    expect_exact_end(Event{Event::ModelCleared{true, "ab"}});
+    expect_exact_end(Event{Event::Questions{1, {}}});
+    expect_exact_end(Event{Event::Error{{AiErrorKind::NoKey, "No key", false, ""}}});
 }
 
 TEST(BridgeRecords, RefusedBytesFailWithTheExactReason)
@@ -154,6 +266,12 @@
         {"FolderKind 6", {0, 0, 0, 6}, folder_kind, "Invalid FolderKind enum value: 6"},
         {"FolderKind -1", {0xFF, 0xFF, 0xFF, 0xFF}, folder_kind, "Invalid FolderKind enum value: -1"},
         {"optional FolderKind 6", {1, 0, 0, 0, 6}, optional_kind, "Invalid FolderKind enum value: 6"},
+        {"optional tag 2", {2, 0, 0, 0, 1}, optional_kind, "unexpected tag byte for Option"},
+        {"optional tag 255", {0xFF}, optional_kind, "unexpected tag byte for Option"},
+        {"optional tag 2 in a record", {2, 0, 0, 0, 0}, reader(std::type_identity<InitResult>()),
+         "unexpected tag byte for Option"},
+        {"list of one without its element", {0, 0, 0, 1}, reader(std::type_identity<std::vector<SelftestStep>>()),
+         "not enough bytes remaining in buffer (0 < 4)"},
         {"ItemFilter 4", {0, 0, 0, 4}, filter, "Invalid ItemFilter enum value: 4"},
         {"AttachmentKind 11", {0, 0, 0, 11}, attachment_kind, "Invalid AttachmentKind enum value: 11"},
         {"AiErrorKind 8", {0, 0, 0, 8}, ai_error_kind, "Invalid AiErrorKind enum value: 8"},
@@ -174,12 +292,16 @@
 }
 
 // expect_wire_form cannot serve here, since NaN is unequal to itself and -0.0 equals 0.0. The test
-// therefore looks at the NaN property and the sign bit after a round trip, and at a negative
-// creation time to show that the field is signed.
+// therefore compares the bytes before and after a round trip. It also looks at the NaN property and
+// the sign bit of what was read, and at a negative creation time to show that the field is signed.
 TEST(BridgeRecords, DoublesCrossAsTheirBits)
 {
     const double nan = std::nan("");
-    const auto read = read_whole<ModelInfo>(encode(ModelInfo{"m", "M", -5, nan, -0.0, 1, true, true}));
+    const ModelInfo model{"m", "M", -5, nan, -0.0, 1, true, true};
+    const Bytes bytes = encode(model);
+    const auto read = read_whole<ModelInfo>(bytes);
+    EXPECT_EQ(encode(read), bytes);
+    expect_exact_end(model);
     EXPECT_TRUE(std::isnan(read.prompt_price));
     EXPECT_TRUE(std::signbit(read.completion_price));
     EXPECT_EQ(read.created, -5);
